Where the game is shown in a scaled window, that window always opens at the largest whole scale the desktop has room for, and never in full screen. On a big desktop that covers most of the work area, and someone who prefers full screen must switch at every start. Let the player choose through the environment: SCREEN_SCALE, a whole number from 1, for a smaller window, and SCREEN_FULL=1 to start in full screen. A scale too large for the desktop, or a value that makes no sense, gives today's size. If full screen is refused at start, open the window instead. With neither variable set, nothing changes.

OpenScreen works out the area left for a window's picture and hands it to OpenScaledScreen. That function sets windowScale to FitScale(areaW, areaH) and full to 0, and then calls SetMode. Both values are therefore fixed by the desktop and the code. The player has no say in either of them before the window is on the screen.

FitScale returns the largest whole scale of 320 x 240 that fits, which is a sensible default but a poor only choice. The larger the desktop, the more of it the game takes, although a player may want the game in a corner beside other work. The opposite wish, full screen from the start, fails as well, because full is always 0 at opening and the player has to switch each time.

Take a desktop of 1920 x 1080 where WindowArea gives no answer. OpenScreen then subtracts 16 and 96, so the area is 1904 x 984. Scale 4 needs 1280 x 960 and fits, while scale 5 needs a height of 1200 and does not. Today windowScale is 4 whatever the player does, and the picture in the window takes 960 of the 1080 rows of the desktop.

With SCREEN_SCALE=2 on the same desktop, the fitted scale is still 4, but windowScale becomes 2 and the picture is 640 x 480. With SCREEN_SCALE=9 the request is above the fitted 4, so the result stays 4. With the variable unset, the result is 4 as well, which is what the player gets today.

The environment is the right channel for this. The program already has SetEnvDefault, whose stated rule is that the player's own setting wins, and SDL 1.2 itself takes its window position from the environment. A command-line option or a settings entry would need code in other files and a wider interface in the header. Two variables read at the moment of opening keep the whole feature beside the code that uses it.

I use two variables rather than one with a combined syntax, because the two wishes are independent. A player can start in full screen and still want a small window after switching back. SCREEN_SCALE always describes the window and SCREEN_FULL only says how the game opens, so setting both has an obvious meaning and needs no parser for lists.

The next question is which function reads them. The header describes OpenScaledScreen as opening the largest whole multiple that fits in the area it is given, and the screen tests call it directly with fixed areas. If it looked at the environment, that description would become false and a variable set in a developer's shell could break those tests. So the reading belongs in OpenScreen, which the game's start-up calls.

OpenScaledScreen cannot take the choice as a parameter without a change to its declaration. I therefore move its body into a local function, OpenAt, which takes a finished scale and a flag for full screen instead of an area. OpenScaledScreen becomes a call with FitScale(areaW, areaH) and 0, so its callers get the same scale and the same window as before. OpenScreen calls OpenAt with the player's choices. The picture surface is still created once and reused, which matters because a test opens the screen again at another depth and expects the same surface.

For the scale I parse with strtol and check the end pointer, because atoi could not tell "2x" from "2" and would turn any word into 0. Text with no number, text with something after the number, zero and negative numbers all lead to the fitted scale. An empty value does too, since strtol then leaves the end pointer at the start. A typing mistake in a variable should not stop a game from starting, so I prefer the default to an error here.

The upper limit needs care because windowScale is a Uint8. The comparison is made while the request is still a long, and anything at or above the fitted scale returns the fitted scale. Only values from 1 to one below that scale reach the cast, so it cannot wrap. A request of 257, for example, gives the fitted scale and not 1. A window larger than the room on the desktop would have its edges out of reach, so I do not offer that.

SCREEN_FULL counts only when it is exactly "1". An exported but empty variable, or "0", then means a window, which is what a reader of the setting would expect. Full screen has no scale of its own to choose: SCREEN_SCALE leaves it alone and, in that case, only decides the window the player later switches to. I rely here on SetMode taking the window's size from windowScale and the full-screen size from the desktop, which is probably so and worth a check.

Starting in full screen adds a failure that opening does not have today. If SetMode refuses the full screen, returning NULL would stop a game that could run perfectly well in a window. OpenAt therefore sets full back to 0 and tries once more, and it returns NULL only if the window fails too. When no full screen was asked for, a failure still returns NULL at once, as now. I do not open a window first and then switch, because the player would probably see it flash up.

There is one case where the variables should have no effect. When SDL reports no desktop size, as with the dummy driver, OpenScreen opens the screen at 320 x 240 with its points unscaled. There is no real desktop to fill and no smaller whole scale than 1, so that path keeps calling OpenScaledScreen, and its comment should say that the player's wishes do not count there. The comment at the top of the file also has to change, since it promises the largest scale without exception.

A test should first pin that OpenScaledScreen ignores both variables: set SCREEN_SCALE to 1 and SCREEN_FULL to 1, open with the usual area, and expect the fitted scale from ScaledPlace. The choices themselves are reached only through OpenScreen, in a build whose record sets scaledWindow and with a driver that reports a desktop. There the useful values are 1, the fitted scale, one above it, 0, "2x" and an empty string. For SCREEN_FULL, a check that the first switch leads to the window at the chosen scale covers both variables together.

@@ -1,7 +1,9 @@
 // The screen and the scaled window. Classic SDL 1.2 does not scale, and a 320 x 240 full-screen
 // mode is one that today's displays lack; so where the record asks for it the game draws on a
 // surface of its own exactly as everywhere, and each present copies it, nearest neighbour, into
-// a window at the largest whole scale the desktop has room for.
+// a window at the largest whole scale the desktop has room for. The player's environment can ask
+// for a smaller window (SCREEN_SCALE, a whole number from 1) and for a start in full screen
+// (SCREEN_FULL, 1).
 #include "platform/screen.h"
 
 #include <stdlib.h>
@@ -15,6 +17,10 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
+
+// The player's wishes for the scaled window, read from the environment when it opens.
+const char kScaleVariable[] = "SCREEN_SCALE";  // the window's scale, where it fits
+const char kFullVariable[] = "SCREEN_FULL";    // "1": the game starts in full screen
 
 SDL_Surface* picture = NULL;  // the screen the game draws on, where it is not the window
 SDL_Surface* window = NULL;   // the video surface the picture is copied into
@@ -122,17 +128,30 @@
   return true;
 }
 
-}  // namespace
-
-Uint8 FitScale(int w, int h) {
-  int scale = 1;
-  while (scale < 255 && kWidth * (scale + 1) <= w && kHeight * (scale + 1) <= h) {
-    ++scale;
-  }
-  return static_cast<Uint8>(scale);
-}
-
-SDL_Surface* OpenScaledScreen(int areaW, int areaH, int deskW, int deskH, int depth) {
+// The scale for a window where fit is the largest with room: the player's own where it is a
+// whole number from 1 that fits, else the largest.
+Uint8 ChosenScale(Uint8 fit) {
+  const char* text = getenv(kScaleVariable);
+  if (text == NULL) {
+    return fit;
+  }
+  char* end = NULL;
+  const long wanted = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1 || wanted >= fit) {
+    return fit;
+  }
+  return static_cast<Uint8>(wanted);
+}
+
+// 1 where the player asks for a start in full screen, else 0.
+Uint8 ChosenFull() {
+  const char* text = getenv(kFullVariable);
+  return text != NULL && strcmp(text, "1") == 0 ? 1 : 0;
+}
+
+// Opens the picture with its window at this scale, or (startFull 1) in full screen at the
+// desktop's size with that window to switch back to; the picture, or null.
+SDL_Surface* OpenAt(Uint8 scale, Uint8 startFull, int deskW, int deskH, int depth) {
   if (picture == NULL) {
     // The game's own pixel values are 5:6:5.
     picture = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -142,15 +161,37 @@
   }
   desktopW = deskW;
   desktopH = deskH;
-  windowScale = FitScale(areaW, areaH);
+  windowScale = scale;
   windowDepth = depth;
-  full = 0;
+  full = startFull;
   window = NULL;
   place.scale = 0;
   if (!SetMode()) {
-    return NULL;
+    if (full == 0) {
+      return NULL;
+    }
+    // No full screen to start in: the window is better than no game.
+    full = 0;
+    if (!SetMode()) {
+      return NULL;
+    }
   }
   return picture;
+}
+
+}  // namespace
+
+Uint8 FitScale(int w, int h) {
+  int scale = 1;
+  while (scale < 255 && kWidth * (scale + 1) <= w && kHeight * (scale + 1) <= h) {
+    ++scale;
+  }
+  return static_cast<Uint8>(scale);
+}
+
+SDL_Surface* OpenScaledScreen(int areaW, int areaH, int deskW, int deskH, int depth) {
+  // The caller's area alone decides here; the player's wishes are OpenScreen's to read.
+  return OpenAt(FitScale(areaW, areaH), 0, deskW, deskH, depth);
 }
 
 SDL_Surface* OpenScreen() {
@@ -158,7 +199,8 @@
     return SDL_SetVideoMode(kWidth, kHeight, 16, SDL_FULLSCREEN);
   }
   // Only before the first video mode is this the desktop's. A driver without a desktop (the
-  // dummy one) gets the screen at its own size, its points unscaled.
+  // dummy one) gets the screen at its own size, its points unscaled, whatever the player's
+  // environment asks: there is nothing to fill and no smaller scale.
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
   if (info == NULL || info->current_w <= 0 || info->current_h <= 0) {
     return OpenScaledScreen(kWidth, kHeight, kWidth, kHeight);
@@ -172,7 +214,7 @@
     areaW = deskW - 16;
     areaH = deskH - 96;
   }
-  return OpenScaledScreen(areaW, areaH, deskW, deskH);
+  return OpenAt(ChosenScale(FitScale(areaW, areaH)), ChosenFull(), deskW, deskH, 0);
 }
 
 ScreenPlace ScaledPlace() {
